When a run dies of an internal failure such as exhausted memory, reporting that failure can itself throw, and the second exception escapes ZUV into the front end. A run that fails this way should still come back with status 999, even if its failure block cannot be written.

The handlers in ZUV turn an exception from the run into a block naming it, through internal_failure_block. Nothing guards that step. The function takes a `const std::string&`, so its text is built in the handler, before the function is entered, and Raise_Error_To then runs with no try around it. A throw from a handler is not caught by the sibling handlers of the same try, so it leaves the extern "C" function. The end lines and the closing of the run files, which probably follow the handlers, are then skipped too.

The likeliest trigger is the failure being reported. Take a std::bad_alloc from a stage, with memory still exhausted. Today the handler evaluates `std::string("unexpected failure: ") + e.what()`, which normally needs the heap because the prefix alone is 20 characters. A second std::bad_alloc leaves ZUV and the front end gets no return value. With the new lines the handler passes two C strings, the concatenation fails inside the function's own try, the status word becomes 999 and the handler finishes normally. For an InternalError whose text is "index 41", the prefix is empty and the block gets "index 41", as it does now.

I could wrap the whole handler sequence in ZUV in another try, but then each path would have to remember to set the status. Putting the guard in internal_failure_block covers all three handlers. That only works if the parameters are `const char*`, because a `std::string` parameter would still be constructed in the caller, outside the guard. Marking the function noexcept states what the handlers rely on. The fallback has to store 999 itself: Raise_Error_To probably sets the status only after writing the block, so a throw midway could leave a status of 0 and a failed run would look like a good one.

When the block cannot be written, the files may lack the explanation or hold only part of it. I accept that, since another attempt to write would probably fail for the same reason. A test should make a stage throw, make building or writing the block throw as well, and check that ZUV returns 999 and that a following call runs. It should also pin the block text for an ordinary std::exception, which keeps its "unexpected failure: " prefix.

@@ -335,9 +335,17 @@
     Run_Special_Analyses();
 }
 
-// An internal failure ends the run with status 999 and a block naming it.
-void internal_failure_block(const std::string& what) {
-    Raise_Error_To(ErrorId::RunInternalFailure, message_and_report(), {what});
+// An internal failure ends the run with status 999 and a block naming it. The
+// handlers of ZUV call this, so no exception may leave it: when the block cannot
+// be built or written (no memory left, for one), the run still ends with 999.
+// The texts come as C strings, so that joining them is guarded here too.
+void internal_failure_block(const char* what, const char* prefix = "") noexcept {
+    try {
+        const std::string text = std::string(prefix) + what;
+        Raise_Error_To(ErrorId::RunInternalFailure, message_and_report(), {text});
+    } catch (...) {
+        model().status.i_Run_Status = 999;
+    }
 }
 
 // The end lines: the error that ended the run, the warning note and summary,
@@ -439,7 +447,8 @@
     } catch (const InternalError& e) {
         internal_failure_block(e.what());
     } catch (const std::exception& e) {
-        internal_failure_block(std::string("unexpected failure: ") + e.what());
+        // No std::string is built here: a throw from a handler would leave ZUV.
+        internal_failure_block(e.what(), "unexpected failure: ");
     } catch (...) {
         internal_failure_block("unexpected failure");
     }
